The check tests spell out the same steps by hand in several places. Comparing the result list with the engine's findings is written once in `run` and again in the test that removes lines. Writing a comma-separated result file without messages and reading it back is written out three times, in the tests for wide entry numbers and for the folds. A change to either step has to be repeated in each copy, and a copy can quietly drift. Please have each of these steps stated once, with the same values still checked and no assertion lost.

Two steps are duplicated in these tests. The first walks over `engine.findings()`, ends each line with a newline and expects `window.listed()` to equal the outcome. `run` does this after `Command3_Click`, and the removal test does it again after `Command11_Click`. The second fills `window.controls.result`, calls `Command9_Click` and compares the bytes of the file. That sequence stands twice in the test for wide entry numbers and once in the test for the folds.

The copy inside `run` is also harder to read than it needs to be. One loop builds two texts at once: `shown`, which always holds the whole lines, and `lines`, which holds either the whole lines or their beginnings, depending on `starts`. Without `starts` the two texts are identical, so the loop builds the same value twice. The conditional in the middle of the loop hides the fact that the comparison with the list does not depend on the flag at all.

I give the fixture a member `foundLines`, which builds the whole lines, expects the list to show them and returns them. `run` then calls it after the check and returns its value directly when `starts` is false. Only when `starts` is true does it go over the findings a second time to cut each line at `messageAt`. The signature of `run` and its default argument stay as they are, so its callers need no change.

For example, take a single finding whose line is `3:001abc` with `messageAt` equal to 5. Today `run(true)` puts `3:001abc` and a newline into `shown`, compares that with the list, and returns `3:001|`. Under the new form `foundLines` makes the same comparison with the same text, and the second loop returns `3:001|`. With `run()` both forms return `3:001abc` and a newline. When there are no findings, both forms expect an empty list and return an empty text.

In the removal test the loop keeps only what is particular to that test, the first character of each line. If the lines of checks 1 and 5 are left, `numbers` is `15` as before. The text `lines` comes from `foundLines`, which includes the expectation on the list, so the separate `EXPECT_EQ(window.listed(), lines)` is no longer needed there. The expectation on `numbers` still comes first, then the one on the list, then the one that the selection is empty. The printing part probably uses `lines` further on, so the variable keeps its name and its content.

The second helper, `resultFileOf`, takes the side whose records the file carries, sets the four result settings, runs the output and returns the bytes. Only the side is a parameter, because it is the only setting that differs among the three copies: all of them ask for commas and no messages. A helper that took every option would merely move the braces from one line to another. A test that needs TAB or messages should go on setting those itself.

In the test for wide entry numbers, the second output today changes only `recordsOf` and relies on the other three settings left from the first. With the helper all four are set again to the same values, so the output for `Side::AddressBook` still has to give `M,00001`, `M,99999` and `X,01200`, each ended by CR LF. The output for `Side::Mobile` still has to give `M,00002`, `M,00600` and `M,01200`. In the folds test, the single call still expects `B,090(1234)5678`, which pins that the number is written as it was read.

The helper uses the fixture's `result` path, the one `check` already hands to the window, instead of building the path for `kekka.csv` each time. I still want to confirm that it names the same file in the test's folder, although the test would hold with any file name there other than an input file's, since writing and reading use the same value. The explicit `toUtf8` can go as well, because `readBytes` has an overload for UTF-16 paths that does that conversion.

One thing I deliberately leave alone is that the second output in the wide entry test meets the file of the first one. The fake window answers Yes to a question when no answer is queued, so that file is overwritten, as it is today. Deleting the file inside the helper would look tidier, but the second output would then no longer go over an existing file. A refused second output would still be noticed, because the bytes expected for the two sides differ.

I also considered a general helper that joins any part of each finding through a callback. It would cover the whole lines, the beginnings and the check numbers, but each caller would need a lambda about as long as the loop it replaces. No new cases are needed, since the existing expectations already exercise both helpers. A mismatch with the list is now reported at the line inside `foundLines`, and in the removal test the `SCOPED_TRACE` that probably heads each case should still tell which selection was at work.

@@ -55,17 +55,26 @@
             s = {s.path, true, false, u"2", u"1", u"2"};
         }
     }
-    // Runs the check, whose findings the list must show: their lines, or
-    // with `starts` each line up to its message and "|".
+    // The lines of the engine's findings, each ended by "\n"; the list must
+    // show the same.
+    Text foundLines() const {
+        Text lines;
+        for (const Finding& f : engine.findings())
+            lines += f.line + u"\n";
+        EXPECT_EQ(window.listed(), lines);
+        return lines;
+    }
+    // Runs the check and gives the lines of its findings, or with `starts`
+    // each line up to its message and "|".
     Text run(bool starts = false) {
         engine.Command3_Click();
-        Text lines, shown;
-        for (const Finding& f : engine.findings()) {
-            lines += starts ? f.line.substr(0, f.messageAt) + u"|" : f.line + u"\n";
-            shown += f.line + u"\n";
-        }
-        EXPECT_EQ(window.listed(), shown);
-        return lines;
+        const Text lines = foundLines();
+        if (!starts)
+            return lines;
+        Text beginnings;
+        for (const Finding& f : engine.findings())
+            beginnings += f.line.substr(0, f.messageAt) + u"|";
+        return beginnings;
     }
     // The phone's file has name, reading, telephone; the address book's
     // reading, name, telephone, memo, TAB-separated. Writes them (with their
@@ -97,6 +106,13 @@
                   u"住所録:佐東）\n");
         window.controls.result.path = result;
         window.messages.clear();
+    }
+    // Writes the result file with the records of a side, comma-separated and
+    // without messages, and gives its bytes.
+    std::string resultFileOf(Side recordsOf) {
+        window.controls.result = {result, recordsOf, true, false};
+        engine.Command9_Click();
+        return readBytes(result);
     }
 };
 
@@ -293,12 +309,8 @@
     }
     // Each output side takes the records its checks name: the phone's
     // duplicate and missing entry and the mismatch for the address book.
-    window.controls.result = {folder.path("kekka.csv"), Side::Mobile, true, false};
-    engine.Command9_Click();
-    EXPECT_EQ(readBytes(toUtf8(window.controls.result.path)), "M,00002\r\nM,00600\r\nM,01200\r\n");
-    window.controls.result.recordsOf = Side::AddressBook;
-    engine.Command9_Click();
-    EXPECT_EQ(readBytes(toUtf8(window.controls.result.path)), "M,00001\r\nM,99999\r\nX,01200\r\n");
+    EXPECT_EQ(resultFileOf(Side::Mobile), "M,00002\r\nM,00600\r\nM,01200\r\n");
+    EXPECT_EQ(resultFileOf(Side::AddressBook), "M,00001\r\nM,99999\r\nX,01200\r\n");
 }
 
 // The two folds make values meet that are written differently; the lines
@@ -322,9 +334,7 @@
     useFiles(u"A,+81 90 1234 5678", u"B,090(1234)5678");
     EXPECT_EQ(run(), u"5:001001携帯側と住所録側で氏名不一致 （電話番号=090(1234)5678、"
                      u"氏名 携帯:A 住所録:B）\n");
-    window.controls.result = {folder.path("kekka.csv"), Side::AddressBook, true, false};
-    engine.Command9_Click();
-    EXPECT_EQ(readBytes(toUtf8(window.controls.result.path)), "B,090(1234)5678\r\n");
+    EXPECT_EQ(resultFileOf(Side::AddressBook), "B,090(1234)5678\r\n");
 }
 
 // The file holds the records the findings name for the side to correct,
@@ -421,13 +431,11 @@
         check();
         window.selection = selection;
         engine.Command11_Click();
-        Text numbers, lines;
-        for (const Finding& f : engine.findings()) {
+        Text numbers;
+        for (const Finding& f : engine.findings())
             numbers += f.line.substr(0, 1);
-            lines += f.line + u"\n";
-        }
         EXPECT_EQ(numbers, left);
-        EXPECT_EQ(window.listed(), lines);
+        const Text lines = foundLines();
         EXPECT_TRUE(window.selection.empty());
         RecordingPrinter printer;
         window.selection = {0}; // plays no part
